formatDays writes a time on day 0 as bare text such as "12:00:00", but parseDays rejects that text as an invalid date. parseDays should read a time on its own, with or without seconds, as that time on day 0, so such values survive being written and read back.

formatDays returns only timeText when whole is 0 and ms is not 0, so 0.5 becomes "12:00:00". The pattern in parseDays makes the date mandatory and only the time optional, so this text does not match and parseDays throws DbError with "'12:00:00' is not a valid date". The comment in formatDays even records the mismatch. It matters because Value uses both functions: it formats a date-time with formatDays and converts text with parseDays, so a value on day 0 with a time of day that has been turned into text cannot be turned back.

I could make formatDays always write the date, but the bare time is an established text form and other code prints it. The reading side should therefore give way. I also prefer not to make the date group optional in the existing pattern: with the time group optional as well, that pattern would accept blank text unless it had an extra guard. A second, small pattern that is tried only after the dated one fails leaves the handling of dated text as it is.

The new branch builds a QTime from the match and passes it to combine with dateFromDays(0), so the epoch date is not repeated in parseDays. "12:00:00" then gives 0.5 and "06:00" gives 0.25. Seconds stay optional, as they are after a date. Text that matches neither pattern leaves the QTime null, and "25:00" produces an invalid one; both fail isValid() and throw the same message as today. The text "00:00:00" now gives 0, which formatDays prints as "30/12/1899", so that one text changes form while its value stays the same.

The comment in formatDays has to change, because its remark about parseDays becomes false. The comment on the declaration of parseDays also promises DbError for anything but dated text, and it should be brought in line separately. Code that relies on a bare time being refused would notice the difference, though that is probably rare. Tests should pin down 0.5 through formatDays and back, "06:00" as 0.25, and DbError for "25:00" and for empty text.

@@ -85,8 +85,8 @@
     const QDate date = QDate::fromJulianDay(epochJulianDay() + whole);
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
-    // 0.5 gives "12:00:00", which parseDays does not accept; exactly 0 still prints as
-    // "30/12/1899".
+    // 0.5 gives "12:00:00", which parseDays reads back as a time on day 0; exactly 0 still
+    // prints as "30/12/1899".
     if (whole == 0 && ms != 0)
         return timeText;
     const QString dateText = date.toString(QStringLiteral("dd/MM/yyyy"));
@@ -98,8 +98,19 @@
     static const QRegularExpression pattern(QStringLiteral(
         R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        throw DbError(QStringLiteral("'%1' is not a valid date").arg(text));
+    if (!match.hasMatch()) {
+        // A time alone is on day 0, as formatDays writes it.
+        static const QRegularExpression timePattern(QStringLiteral(
+            R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
+        const QRegularExpressionMatch timeMatch = timePattern.match(text);
+        QTime time; // stays invalid when the text is no time either
+        if (timeMatch.hasMatch())
+            time = QTime(timeMatch.captured(1).toInt(), timeMatch.captured(2).toInt(),
+                         timeMatch.hasCaptured(3) ? timeMatch.captured(3).toInt() : 0);
+        if (!time.isValid())
+            throw DbError(QStringLiteral("'%1' is not a valid date").arg(text));
+        return combine(dateFromDays(0), time);
+    }
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
                      match.captured(1).toInt());
     QTime time(0, 0);
